Hexadecimal strings are passed over one byte at a time, with each byte looked up and the position stored as it goes. Pages set in composite fonts often write their text this way, so long strings cost more than they need to. Long runs of hexadecimal digits should be passed in wide steps where SSE2 is available, with the same tokens, faults and end positions as today.

`PassHexString` walks the string through `FAt`. For every byte it compares `FAt` with `FData.size()`, increments the member, tests for `>`, and looks the byte up in `Classes` and often also through `HexDigitValue`. Nearly every byte of a well-formed string is a digit, so nearly all of that work only confirms that nothing has happened yet. The scanner is meant to make checking a content stream cost little more than decoding it, and hexadecimal text works against that.

I want a helper that returns the first byte that is not a hexadecimal digit, so that `PassHexString` only decides what to do at `>`, white space or a bad byte. With SSE2 the helper tests sixteen bytes with range comparisons. The decimal range is checked on the bytes as they stand, while the letters are checked after setting bit 0x20, which folds `A` to `F` onto `a` to `f`. The decimal check must not use the folded bytes, because 0x10 would then become `0`. The comparisons are signed, so bytes from 128 up are negative and fall below both ranges. I could also count white space as passable in the mask, but that needs six more byte values. Stopping there keeps the loop small, at the price of a fresh load after each space.

Take `<48656C6C6F20776F726C6421>` at the start of the data, with more content after it. Today the loop runs 25 times, for 24 digits and the `>`, and leaves `FAt` at 26. With the helper and at least 32 bytes left from the first digit, one block is all digits and the next has eight digits before the `>`. `std::countr_one` gives 8 for that mask, and `FAt` is again 26 with type `HexString`. For `<41 4G>5`, the present loop rejects `G`, passes on to the `>` and leaves `FAt` at 7 with `BadHexString`. The new loop goes through the space, stops at `G` and reaches the same position and fault, using only the bytewise tail since fewer than sixteen bytes remain.

The position needs care once the walk uses a local pointer. `FAt` has to be stored before the return on `>`, and also before the recovery loop, which still reads it. When the data ends without a `>`, the present loop has already brought `FAt` to the end, so the new code has to set it to `FData.size()` explicitly; otherwise the next read would start inside the unterminated string. A block is loaded only when sixteen bytes remain, so no load passes the end of the data.

Tests should pin type, fault and position for digit runs of 15, 16, 17 and 32, in both letter cases, with white space and bad bytes on either side of a block boundary. The bytes next to the ranges matter most: `/`, `:`, `@`, `G`, a backquote and `g`, as well as 0x10 and values from 128 up. An unterminated string longer than sixteen bytes should also leave the position at the end. Without SSE2 the table lookup does all the work, so the same expectations hold there.

@@ -59,6 +59,28 @@
         }
     }
     while (At < End && *At != '(' && *At != ')' && *At != '\\') ++At;
+    return At;
+}
+
+// The first byte from At that is no hexadecimal digit, or End: sixteen bytes
+// at a time where SSE2 is, one otherwise (text in composite fonts is often
+// written in hexadecimal strings).
+const uint8_t* HexStop(const uint8_t* At, const uint8_t* End) {
+#if defined(__SSE2__)
+    // The comparisons are signed: bytes from 128 up are below both ranges.
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i belowDigits = _mm_set1_epi8('0' - 1), aboveDigits = _mm_set1_epi8('9' + 1);
+    const __m128i belowLetters = _mm_set1_epi8('a' - 1), aboveLetters = _mm_set1_epi8('f' + 1);
+    for (; End - At >= 16; At += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+        const __m128i lower = _mm_or_si128(bytes, caseBit);
+        const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowDigits), _mm_cmplt_epi8(bytes, aboveDigits));
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lower, belowLetters), _mm_cmplt_epi8(lower, aboveLetters));
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits, letters))); mask != 0xFFFF)
+            return At + std::countr_one(mask);
+    }
+#endif
+    while (At < End && HexDigitValue(*At) >= 0) ++At;
     return At;
 }
 
@@ -230,10 +252,14 @@
 
 void TScanner::PassHexString(TScanToken& Token) {
     Token.Type = TTokenType::HexString;
-    while (FAt < FData.size()) {
-        const uint8_t c = FData[FAt++];
+    const uint8_t* const begin = FData.data();
+    const uint8_t* const end = begin + FData.size();
+    const uint8_t* p = begin + FAt;
+    while ((p = HexStop(p, end)) < end) {
+        const uint8_t c = *p++;
+        if (Classes[c] == WhiteClass) continue;
+        FAt = static_cast<size_t>(p - begin);
         if (c == '>') return;
-        if (Classes[c] == WhiteClass || HexDigitValue(c) >= 0) continue;
         // Pass over the rest of the string so that reading goes on after it.
         while (FAt < FData.size() && FData[FAt] != '>') ++FAt;
         if (FAt < FData.size()) ++FAt;
@@ -241,6 +267,7 @@
         Token.Fault = TScanFault::BadHexString;
         return;
     }
+    FAt = FData.size();
     Token.Type = TTokenType::Bad;
     Token.Fault = TScanFault::UnterminatedHexString;
 }
